A finger's summary can contradict itself. When a scleroderma picture has no rule on file, the finger takes the rule of a later picture that does not show the pattern, so it reads as scleroderma decided by rule 3. Stored rule or phase numbers outside 1 to 3 are also accepted: they displace usable ones from other pictures, and an unknown phase leaves "phase suggested:" with nothing after it. A finger's rule should come from a picture showing the finger's own pattern, and unknown numbers should count as not filed. Patterns and trust must stay as they are.

The loop in `combine` settles the finger's pattern while it is still reading the pictures. The rule is assigned when `(sclero && !f.scleroderma) || f.rule == 0` holds. The first half is right: the first scleroderma picture takes the rule over from whatever came before. The second half is meant to let a later picture fill in a missing rule, but it never asks whether that later picture shows the same pattern as the finger.

Take two pictures of one finger. The first has `pattern` 1 and no `rule`, and the second has `pattern` 0 and `rule` 3. On the first picture `f.rule` becomes 0 and `f.scleroderma` becomes true. On the second picture `f.rule == 0` still holds, so `f.rule` becomes 3. The summary now says scleroderma by rule 3, although the picture that filed rule 3 shows no scleroderma. In the opposite order the rule ends as 0, so the answer also depends on the order of the pictures.

The second weakness is that the stored numbers are used unchecked. Rule and phase are documented as 1 to 3, with 0 for no phase, but they are read as doubles from a map of stored figures and cast straight to `int`. A first picture with rule -1 leaves `f.rule` at -1, which is not 0, so a valid rule 3 from the next non-scleroderma picture is ignored. For the phase, `std::max` prefers the larger number, so a 9 on one scleroderma picture hides a 2 on another. A double too large for an `int` makes the cast undefined behaviour.

I considered adding a condition to the existing `if`, so that a non-scleroderma picture cannot fill the rule once `f.scleroderma` is true. That would cure the first example, but the correctness would still hang on flags that change halfway through the loop. The real difficulty is that the finger's pattern is known only after all its pictures have been read, while the rule is being chosen before that point.

So I prefer to settle the pattern first and then consult the pictures that agree with it. A small function, `settlePattern`, uses `std::any_of` to decide whether any picture shows scleroderma, and then loops over the pictures whose own pattern equals the finger's. The first usable rule among them wins. For the first example the second picture is skipped, so `f.rule` stays 0, which is what the summary already uses for a finger without a rule. With the two pictures swapped the result is also 0.

Leaving the rule empty is better than inventing one. I could assume rule 2 for a scleroderma picture that filed none, but the summary is supposed to report what the assessment recorded, and a guessed rule would look the same as a recorded one. If a second scleroderma picture does carry a rule, it still fills the gap, as it does today. The ordinary case in the present comment, rules 3, 2 (scleroderma) and 2 (scleroderma), still gives rule 2.

Reading the numbers goes through one helper, `filedCode`, used for both the rule and the phase because both run from 1 to 3. It compares the double with the range before converting, so the conversion only sees values that fit. Anything outside the range becomes 0, the same as a missing figure. The upper test is `v < kLastCode + 1` and not `v <= kLastCode`, because the present cast truncates: a stored 3.5 reads as 3 today, and it should keep doing so. Rejecting fractions would be a separate decision that this problem does not call for.

With that in place, the picture with rule -1 counts as having no rule, and the following picture's rule 3 is taken. Phases 9 and 2 on two scleroderma pictures give 2 instead of 9. The phase remains the highest usable one from any scleroderma picture, trusted or not. I do not want to tie it to trust here, since the summary describes it as the latest phase suggested by a scleroderma picture.

Trust has to come out exactly as before, because it moves into the same function. At present a scleroderma finger is trusted when at least one scleroderma picture is trusted, and any other finger when all its pictures are. In the new loop `f.trusted` starts as `!f.scleroderma` and is combined with "or" for a scleroderma finger and with "and" otherwise. For a non-scleroderma finger no picture is skipped, since none of them shows the pattern, so "all" still covers the whole group. A picture without a quality still counts as 1, and the comparison with `kAssessTrustedQuality` is the same.

`patternWords` needs its own correction. The report code passes it a single picture's stored pattern, rule and phase directly, so checking the numbers while building a finger's summary does not protect that path. Today `phase > 0` is enough to add the clause, and `patternWords(true, 2, 4)` therefore ends in "; phase suggested: " with no word, because `phaseWord` gives an empty string for 4. Testing the word instead of the number handles this, and it matches how the line above treats the rule, which already leaves out the bracket when `ruleWords` returns nothing. Phases 1 to 3 read as they do now.

The merging of densities, counts, gap and avascular areas has no part in this and stays in `combine`, as does the collection of file names and hand corrections. `combine` calls `settlePattern` at the point where it used to compute the trust. The description at the top of the source should name the new division of work. No signature changes, so callers need no adjustment.

Tests should pin the scleroderma picture without a rule next to a rule 3 picture, in both orders, expecting rule 0 and the scleroderma pattern. A second scleroderma picture with rule 2 should then supply it. Further cases are a rule of -1 followed by 3, phases 9 and 2 on scleroderma pictures, and `patternWords` with phase 4 ending without the phase clause. A mixed finger whose only untrusted picture shows no scleroderma should remain trusted, which guards the part that moves without changing.

@@ -1,9 +1,10 @@
 /*
  * Builds an examination's capillaroscopy summary from the stored assessments of its pictures and
  * renders it as words or JSON. summariseExamination groups the pictures by finger, as fingerLabel
- * normalises it, and passes each group to combine, which merges the figures and settles the
- * finger's pattern, rule, phase and trust. The examination shows the scleroderma pattern when any
- * finger does, and the text and JSON writers only read the finished summary.
+ * normalises it, and passes each group to combine, which merges the figures. settlePattern takes
+ * the finger's pattern, rule, phase and trust from the pictures that show that pattern. The
+ * examination shows the scleroderma pattern when any finger does, and the text and JSON writers
+ * only read the finished summary.
  */
 #include "measure/ExamAssessment.h"
 
@@ -26,6 +27,42 @@
     const auto it = a.figures.find(key);
     if (it == a.figures.end()) return std::nullopt;
     return it->second;
+}
+
+// The Fast Track rules and the phases are both numbered from 1 to this.
+constexpr int kLastCode = 3;
+
+// The rule or phase the picture filed under the key; 0 when it filed none, or a number that stands
+// for none. The range is tested before the conversion, since a stored figure may be larger than an
+// int can hold.
+int filedCode(const StoredAssessment& a, const char* key) {
+    const double v = figure(a, key).value_or(0);
+    return v >= 1 && v < kLastCode + 1 ? static_cast<int>(v) : 0;
+}
+
+// The finger's pattern, and the rule, phase and trust that go with it. The pattern is settled
+// first, from all the pictures; the rest comes only from the pictures that show that same pattern,
+// so that a scleroderma finger never carries the rule of a picture without scleroderma.
+void settlePattern(FingerSummary& f, const std::vector<const StoredAssessment*>& pics) {
+    const auto showsScleroderma = [](const StoredAssessment* a) {
+        return figure(*a, kSclerodermaKey).value_or(0) != 0;
+    };
+    f.scleroderma = std::any_of(pics.begin(), pics.end(), showsScleroderma);
+    // A scleroderma finger needs one trusted scleroderma picture, so it starts untrusted. Any other
+    // finger starts trusted and loses that with the first picture that is not.
+    f.trusted = !f.scleroderma;
+    for (const StoredAssessment* a : pics) {
+        if (showsScleroderma(a) != f.scleroderma) continue;
+        // Pictures with rules 3, 2 (scleroderma) and 2 (scleroderma) give the finger rule 2, from
+        // the first scleroderma picture. A picture with no rule leaves the next one that shows the
+        // same pattern to set it; when none does, the rule stays 0.
+        if (f.rule == 0) f.rule = filedCode(*a, kRuleKey);
+        // The phase is the highest one any scleroderma picture suggests; non-scleroderma pictures
+        // never raise it.
+        if (f.scleroderma) f.phase = std::max(f.phase, filedCode(*a, kPhaseKey));
+        const bool trusted = figure(*a, kQualityKey).value_or(1) >= kAssessTrustedQuality;
+        f.trusted = f.scleroderma ? f.trusted || trusted : f.trusted && trusted;
+    }
 }
 
 // The figures of the finger's pictures taken together: counts add up,
@@ -39,7 +76,6 @@
     std::optional<double> counts[4];
     const char* countKeys[4] = {"giants", "dilated", "haemorrhages", "abnormal_shapes"};
     bool avascular = false, anyAvascular = false;
-    bool sclerodermaTrusted = false, allTrusted = true;
     for (const StoredAssessment* a : pics) {
         if (const auto d = figure(*a, "density_per_mm")) densitySum += *d, ++densities;
         if (const auto g = figure(*a, "longest_gap_um")) gap = std::max(gap.value_or(0), *g);
@@ -48,27 +84,11 @@
         // The avascular figure is written only when some picture filed it, and it is 1 when any of
         // them is non-zero.
         if (const auto v = figure(*a, "avascular")) anyAvascular = true, avascular = avascular || *v != 0;
-        const bool sclero = figure(*a, kSclerodermaKey).value_or(0) != 0;
-        // Pictures with rules 3, 2 (scleroderma) and 2 (scleroderma) give the finger rule 3, then
-        // rule 2 from the first scleroderma picture, which the later ones keep. A first picture
-        // with no rule leaves the next one to set it.
-        const int rule = static_cast<int>(figure(*a, kRuleKey).value_or(0));
-        // A scleroderma picture decides the finger; otherwise the first one.
-        if ((sclero && !f.scleroderma) || f.rule == 0) f.rule = rule;
-        // The phase is the highest one any scleroderma picture suggests; non-scleroderma pictures
-        // never raise it.
-        if (sclero) f.phase = std::max(f.phase, static_cast<int>(figure(*a, kPhaseKey).value_or(0)));
-        f.scleroderma = f.scleroderma || sclero;
-        const bool trusted = figure(*a, kQualityKey).value_or(1) >= kAssessTrustedQuality;
-        sclerodermaTrusted = sclerodermaTrusted || (sclero && trusted);
-        allTrusted = allTrusted && trusted;
         f.pictures.push_back(a->filename);
         for (const std::string& k : a->byHand)
             if (std::find(f.byHand.begin(), f.byHand.end(), k) == f.byHand.end()) f.byHand.push_back(k);
     }
-    // allTrusted starts true, so a non-scleroderma finger is trusted unless one of its pictures is
-    // not. A scleroderma finger needs only one trusted scleroderma picture.
-    f.trusted = f.scleroderma ? sclerodermaTrusted : allTrusted;
+    settlePattern(f, pics);
     f.figures.set("pictures", static_cast<double>(pics.size()));
     if (densities > 0) f.figures.set("density_per_mm", densitySum / densities);
     f.figures.set("longest_gap_um", gap);
@@ -213,7 +233,8 @@
 std::string patternWords(bool scleroderma, int rule, int phase) {
     std::string t = scleroderma ? "Scleroderma pattern" : "Non-scleroderma pattern";
     if (const char* r = ruleWords(rule); *r) t += std::string(" (") + r + ")";
-    if (scleroderma && phase > 0) t += "; phase suggested: " + phaseWord(phase);
+    // The word is tested, not the number, since a picture's stored phase may be one without a word.
+    if (const std::string p = phaseWord(phase); scleroderma && !p.empty()) t += "; phase suggested: " + p;
     return t;
 }
 
